The code that builds the hint buttons and the compass dial is hard to change safely. Each picture that should let presses through has its size written twice, once for the rectangle and once for the sprite, and has to switch off its own press handling. The whole dial is also assembled inline in Create, between the button wiring and the return. I want such a picture's size stated in one place, its look and press behaviour decided once per kind of picture, and the dial built separately from the buttons. What appears on screen, object names, sibling order and the wiring must stay exactly as they are.

The widgets here are built by hand from uishell::MakeImage, followed by a few assignments on the returned UIImage. Seven pictures follow this pattern: the button's "Icon", the label badge, the "Hint Hand", and the dial with its "Ring", "Face" and "Needle". Each one passes a square size to MakeImage, passes the same number to Resources::LoadSprite, and then sets raycastTarget to false. Nothing ties these steps together, so each new or resized picture depends on somebody remembering all of them.

The duplicated size is the first cost. The face is created with {150, 150} and its sprite is loaded at 150. If I enlarge the face to 160 and change only the rectangle, the code still compiles, and a sprite loaded at 150 is put on a 160 rectangle, which probably looks slightly soft. Nothing in the present lines would point out the mismatch.

The press flag is the second cost, and forgetting it is worse. The icon, the badge and the hand are children of the button. A picture among them that still takes raycasts could receive the press in place of the button's background, depending on how the event system passes presses to parents, which I would have to check. The flag is a rule for decoration in general, yet today it is restated for each picture.

The third cost is the length of Create. After wiring the two buttons, it goes on to assemble the dial: four images, the radial fill settings, the ObjectCompass component and its two references, and the initial hidden state. The only result the compass button needs from all this is the ObjectCompass pointer for compassObj. That is a clear boundary for a function of its own.

Looking at the seven pictures, I see two kinds rather than one. The icon, the hand and the needle are white-tinted artwork with preserveAspect set. The badge, the dial, the ring and the face all use the sprite "ui/play/badge" tinted with a shell colour, and they do not touch preserveAspect. So I write two helpers, HudIcon and RoundPlate. HudIcon takes the sprite path, and RoundPlate takes the colour.

The obvious alternative is one helper that takes path, colour and a boolean for the aspect. I decide against it because a call would then end in a bare true or false that says little to the reader, and because the path and the colour are never free at the same time: icons are always white here, and plates always use the same sprite. Two names express that directly, and a plate leaves preserveAspect at whatever MakeImage gives it, exactly as now.

The button's background stays outside both helpers. It loads "ui/play/round_button" at 150, and it must keep taking presses, because the Button component sits on the same object. Giving a helper a switch for this single case would weaken the rule that everything built through it lets presses through. Its size therefore remains written twice, which I accept for one picture with a different role.

The helpers take the size as an int, since the present calls pass whole numbers to LoadSprite. MakeImage receives its size as a braced pair, and Vec2 holds floats, so writing {size, size} with a non-constant int would be a narrowing conversion and would not compile. I convert once to a local float called side and build the pair from that. For values such as 64 or 190 the conversion is exact, so the rectangles do not change.

Anchoring is a smaller repetition of the same sort. The button background and the dial both call SetAnchors({1, 0}, {1, 0}), but only the button explains what that means for a position. I move the call and its explanation into PinLowerRight. Both places still call it after MakeImage has run with the position, so if SetAnchors treats an existing position in some particular way, it sees the same state as before.

The dial goes into CompassDial, which takes the parent and the position and returns the ObjectCompass. Creation order matters here: later siblings draw on top, so the ring has to come first, then the face, then the needle. I keep that order. I also add the component only after the children exist and deactivate the object last, because ObjectCompass reacts to being enabled and disabled, and I do not want those calls to happen at another moment.

As a concrete input, take the needle. Under the present lines it gets a rectangle of {120, 120}, the sprite "ui/play/icon_compass_color" loaded at 120, the aspect kept and raycasts off. With HudIcon("Needle", &dial->transform(), {}, 120, "ui/play/icon_compass_color"), side is 120.0f, so the rectangle is {120, 120} again, the sprite is requested at 120, and both flags have the same values.

The ring is the one plate that needs fill settings, which the helper does not give. It still gets ImageType::Filled, FillMethod::Radial360 and a fillOrigin of 2 after RoundPlate returns it, so the countdown fill is configured as before. With the ring at 176 and the face at 150, the visible band is (176 - 150) / 2, which is 13 units on each side. I keep the comment that says so next to those two calls, because it explains why the sizes differ.

Nothing outside the builder code has to change. Create keeps its signature and still fills the same fields of the container, and the new functions stay in the unnamed namespace next to HintButton and LabelBadge. The existing tests press the glass and the compass through ExcuteItem, and that path reaches these pictures only through hintHandTime, objAds, objAdd and compassObj, which are all still set.

A test worth having would build the container and check the structure: the dial named by ObjectCompass::kObjectName starts inactive and has "Ring", "Face" and "Needle" as children in that order, compassObj is its component, and IconCompass is the needle's transform. It should also check that raycastTarget is false on the icon, the badges, the hand and the four dial pictures. These facts hold both before and after the rewrite, so the test guards against a slip while the code is moved.

@@ -405,20 +405,41 @@
 
 namespace {
 
+// A picture in its own colours, `size` units wide and high, with its aspect kept. The sprite is
+// loaded at the size it is drawn at. Presses go through to whatever lies below.
+UIImage* HudIcon(const char* name, Transform* parent, Vec2 pos, int size, const char* path) {
+    const float side = static_cast<float>(size);
+    UIImage* icon = uishell::MakeImage(name, parent, pos, {side, side}, Color::White());
+    icon->sprite = Resources::LoadSprite(path, size);
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    return icon;
+}
+
+// A round plate of one colour, `size` units across: the label badges and the layers of the dial.
+// Presses go through it as well.
+UIImage* RoundPlate(const char* name, Transform* parent, Vec2 pos, int size, Color color) {
+    const float side = static_cast<float>(size);
+    UIImage* plate = uishell::MakeImage(name, parent, pos, {side, side}, color);
+    plate->sprite = Resources::LoadSprite("ui/play/badge", size);
+    plate->raycastTarget = false;
+    return plate;
+}
+
+// Anchors to the lower right corner, so a position of {-110, 560} is 110 left of the right edge
+// and 560 above the bottom.
+void PinLowerRight(UIImage* image) {
+    image->rectTransform()->SetAnchors({1, 0}, {1, 0});
+}
+
 // T needs an EHint field and an ExcuteItem method. It sits on the same object as the Button whose
 // listener holds it by raw pointer.
 template <class T>
 T* HintButton(const char* name, Transform* parent, Vec2 pos, const char* icon, EItemHint kind) {
     UIImage* bg = uishell::MakeImage(name, parent, pos, {150, 150}, Color::White());
     bg->sprite = Resources::LoadSprite("ui/play/round_button", 150);
-    auto* rt = bg->rectTransform();
-    // Anchored to the lower right corner, so a position of {-110, 560} is 110 left of the right
-    // edge and 560 above the bottom.
-    rt->SetAnchors({1, 0}, {1, 0});
-    UIImage* image = uishell::MakeImage("Icon", &bg->transform(), {0, 6}, {86, 86}, Color::White());
-    image->sprite = Resources::LoadSprite(icon, 86);
-    image->preserveAspect = true;
-    image->raycastTarget = false;
+    PinLowerRight(bg);
+    HudIcon("Icon", &bg->transform(), {0, 6}, 86, icon);
     bg->gameObject()->AddComponent<SoundButton>();
     auto* button = bg->gameObject()->AddComponent<Button>();
     T* hint = bg->gameObject()->AddComponent<T>();
@@ -429,14 +450,35 @@
 
 // A small round badge on a button's corner with a short label (the video and plus badges).
 GameObject* LabelBadge(const char* name, Transform* button, const char* label) {
-    UIImage* badge = uishell::MakeImage(name, button, {52, -52}, {64, 64}, uishell::kCoral);
-    badge->sprite = Resources::LoadSprite("ui/play/badge", 64);
-    badge->raycastTarget = false;
+    UIImage* badge = RoundPlate(name, button, {52, -52}, 64, uishell::kCoral);
     uishell::MakeText("Text", &badge->transform(), {0, 2}, {56, 50}, label, 30, Color::White())
         ->raycastTarget = false;
     // Starts hidden; RefreshCount shows it when the count is zero.
     badge->gameObject()->SetActive(false);
     return badge->gameObject();
+}
+
+// The compass dial: a plate with the countdown ring, the face and the needle on it. Later
+// siblings draw on top, so the children are made from the bottom up.
+ObjectCompass* CompassDial(Transform* parent, Vec2 pos) {
+    UIImage* dial = RoundPlate(ObjectCompass::kObjectName, parent, pos, 190, uishell::kCream);
+    PinLowerRight(dial);
+    Transform* dt = &dial->transform();
+    // The ring is 176 wide and the face over it 150, so a band of 13 units stays visible around
+    // the face as the countdown.
+    UIImage* ring = RoundPlate("Ring", dt, {}, 176, uishell::kCoral);
+    ring->type = ImageType::Filled;
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillOrigin = 2;
+    RoundPlate("Face", dt, {}, 150, uishell::kCream);
+    UIImage* needle = HudIcon("Needle", dt, {}, 120, "ui/play/icon_compass_color");
+    auto* compass = dial->gameObject()->AddComponent<ObjectCompass>();
+    // GetAiming turns this transform only, so the dial, ring and face stay still.
+    compass->IconCompass = &needle->transform();
+    compass->iconCountDown = ring;
+    // The dial stays hidden until a compass is used and SetCompass activates it.
+    dial->gameObject()->SetActive(false);
+    return compass;
 }
 
 }  // namespace
@@ -454,10 +496,7 @@
     // with its badge.
     glass->objQuantity = glass->txtQuantity->gameObject();
     glass->objAds = LabelBadge("Video Badge", gt, "AD");
-    UIImage* hand = uishell::MakeImage("Hint Hand", gt, {-20, -110}, {90, 90}, Color::White());
-    hand->sprite = Resources::LoadSprite("ui/play/icon_hand", 90);
-    hand->preserveAspect = true;
-    hand->raycastTarget = false;
+    UIImage* hand = HudIcon("Hint Hand", gt, {-20, -110}, 90, "ui/play/icon_hand");
     // Stays hidden until Tick or RunTutHint asks for it.
     hand->gameObject()->SetActive(false);
     glass->hintHandTime = hand->gameObject();
@@ -472,32 +511,6 @@
     container->buttonHintDirection = compass;
 
     // The dial stands left of the buttons, clear of the picture's middle.
-    UIImage* dial =
-        uishell::MakeImage(ObjectCompass::kObjectName, parent, {-300, 650}, {190, 190}, uishell::kCream);
-    dial->sprite = Resources::LoadSprite("ui/play/badge", 190);
-    dial->raycastTarget = false;
-    dial->rectTransform()->SetAnchors({1, 0}, {1, 0});
-    // The ring is 176 wide and the face over it 150, so a band of 13 units stays visible around
-    // the face as the countdown. The needle is made last, after the face.
-    UIImage* ring = uishell::MakeImage("Ring", &dial->transform(), {}, {176, 176}, uishell::kCoral);
-    ring->sprite = Resources::LoadSprite("ui/play/badge", 176);
-    ring->type = ImageType::Filled;
-    ring->fillMethod = FillMethod::Radial360;
-    ring->fillOrigin = 2;
-    ring->raycastTarget = false;
-    UIImage* face = uishell::MakeImage("Face", &dial->transform(), {}, {150, 150}, uishell::kCream);
-    face->sprite = Resources::LoadSprite("ui/play/badge", 150);
-    face->raycastTarget = false;
-    UIImage* needle = uishell::MakeImage("Needle", &dial->transform(), {}, {120, 120}, Color::White());
-    needle->sprite = Resources::LoadSprite("ui/play/icon_compass_color", 120);
-    needle->preserveAspect = true;
-    needle->raycastTarget = false;
-    auto* compassDial = dial->gameObject()->AddComponent<ObjectCompass>();
-    // GetAiming turns this transform only, so the dial, ring and face stay still.
-    compassDial->IconCompass = &needle->transform();
-    compassDial->iconCountDown = ring;
-    // The dial stays hidden until a compass is used and SetCompass activates it.
-    dial->gameObject()->SetActive(false);
-    compass->compassObj = compassDial;
+    compass->compassObj = CompassDial(parent, {-300, 650});
     return container;
 }
